`OPXUpdatesNotificationController::finished()` is hard to change safely. It has five ways to end, and each one has to emit `checkFinished()` for itself. Three of them repeat the test that keeps background checks quiet, and the wording for an oversized feed stands there twice. A branch added later can easily forget one of these steps and leave whoever waits for the end of the check waiting.

Please simplify how a reply is evaluated and reported so that these rules are each stated once. Signals, their order, message texts and log lines must stay exactly as they are.

`finished()` does three jobs in one body. It reads the reply and works out why a feed is unusable, it decides what the user should hear, and it announces the end of the check. The three are interleaved, so every branch carries a piece of each, and the repetition follows from that.

The most repeated piece is `emit checkFinished()`. It occurs five times: after the unreachable server, after any other failure, after "You're up to date.", after a version that a background check has already offered, and at the very end after `updateFound()`. The first four are each followed by a `return`. Nothing but care keeps a sixth branch from returning without the signal, and the compiler would not notice the omission.

The second repeated piece is `if (!inBackground) emit message(...)`, which appears three times. It encodes one rule, namely that a background check says nothing to the user through `message()`. The third is the text "The update information is too large.", which is written once for a reply that was cancelled and once for a body that turns out longer than `kMaximumFeedSize`. To the user these are the same failure, so they ought to be one case in the code as well.

The header is out of reach here, because only this source file should change. That rules out a new private member function, which would otherwise be the obvious tool. What remains is a free function in the anonymous namespace, a lambda inside `finished()`, and the connection that calls `finished()`. Each of the three repeated pieces fits one of these.

For `checkFinished()` I use the connection. The lambda attached to `QNetworkReply::finished` in `checkForUpdates()` currently consists of the single call `finished(reply, !m_interactive)`. If it emits `checkFinished()` right after that call, every return inside `finished()` leads to the signal, and the five emissions become one. The order is preserved, because in all five endings the signal is already the last thing that happens. `finished()` is a private member, so no outside code can call it and miss the signal.

I also consider a local lambda that emits both `message()` and `checkFinished()`. It would shorten the three branches that have a message, but the silent background branch and the offer would still need their own emission. Each new branch would also still have to remember the call. A scope guard would cover every return, but it would emit from a destructor, and that is a poor place to run arbitrary slots. Emitting in the connection is plainer than either.

For reading the feed I add `readFeed()` to the anonymous namespace. It takes the reply and a `QString` pointer for the reason, and it returns the newest item or `std::nullopt`. The out-parameter matches how the platform classes hand back an `Error`, so it needs no new result type. Inside, a cancelled reply and a body over the limit share one condition and therefore one text. Any other network error yields `errorString()`, and a feed without a usable item yields "The update information could not be read."

`isUnreachable()` stays where it is called, ahead of `readFeed()`. It is a private static member, which a free function cannot use, and the unreachable case has its own log line and its own message in any case. The order matters: a transfer timeout also cancels the reply, so `readFeed()` may treat `OperationCanceledError` as an abort for size only because timeouts have already been dealt with. I keep that explanation next to the test that relies on it.

The read itself moves to after the unreachable test. That is harmless, because today `data` is simply an empty `QByteArray` whenever the reply carries an error, and an unreachable reply always does. The limit keeps its exact meaning. `readFeed()` still asks for `kMaximumFeedSize + 1` bytes and still compares with `>`, so 1048576 bytes pass and 1048577 do not.

The failure branch now tests `!item` where it used to test whether `failure` is empty. The two agree: `readFeed()` sets a reason on each path that returns no item and leaves the string alone when it returns one. The one theoretical difference would be a network error with an empty `errorString()`, which today falls through to parsing empty data. `QIODevice` substitutes a generic text when no error string is set, so I do not expect that case to arise.

Take an interactive check whose server answers with a 404. Under the present lines `failure` becomes the reply's `errorString()`, the parser is skipped, the warning is logged, `message()` carries "Could not check for updates: " followed by that text with its flag set to `true`, and `checkFinished()` follows. Under the new lines `readFeed()` returns `std::nullopt` with the same `errorString()`, the same warning is logged, the local `report` lambda emits the same message with `true`, and the connection then emits `checkFinished()`. An observer cannot tell the two apart.

Now take a background check that finds version "120" when "120" is already stored under `kLastOfferedVersionKey` and the installed bundle is older. Today the branch emits `checkFinished()` and returns, without touching the defaults and without `updateFound()`. Afterwards the branch only returns, and the connection emits `checkFinished()`. If the user asks instead, `inBackground` is `false`, so the version is stored and offered again, followed by one `checkFinished()`, exactly as at present.

One small difference lies beneath the signals. The `report` lambda receives finished text, so a background check now also looks up the localised sentences that it will not show. That costs a string-table lookup per check, which is negligible beside a network request, and in return the quiet rule sits in a single `if`. Slots that react to `message()` by starting another check still can, because `m_reply` is cleared before anything is emitted.

The comment at the top of the file says that `finished()` emits `checkFinished()` itself, which would no longer be true, so it has to name the connection instead. For tests, the useful thing to pin down is the sequence of signals for each ending: exactly one `checkFinished()`, coming after `message()` or `updateFound()` where there is one, with background failures producing no `message()`. An oversized feed deserves a case of its own, since its two routes now meet in one condition. Tests that already drive `checkForUpdates()` in both modes should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Runs the update check as one asynchronous request at a time. start() arms the timer and the
  * observer, both of which lead to checkForUpdates(); that sends the GET, and finished() turns the
- * reply into message(), updateFound() or silence, then emits checkFinished(). m_reply marks a
- * running check, while m_interactive is read only when the reply ends, so a request that arrives
- * midway can still change how the result is reported.
+ * reply into message(), updateFound() or silence. Whichever it was, checkFinished() follows once,
+ * from the connection made in checkForUpdates(). m_reply marks a running check, while
+ * m_interactive is read only when the reply ends, so a request that arrives midway can still
+ * change how the result is reported.
  */
 #include "LoginHelper/OPXUpdatesNotificationController.h"
 
@@ -33,6 +34,33 @@
 const QString kLastOfferedVersionKey = QStringLiteral("UpdaterLastOfferedVersion");
 // Set on a reply aborted because the feed is too large.
 constexpr const char *kOversizedProperty = "OPXUpdateFeedOversized";
+
+// The newest item of the feed in a reply that the server answered. Without one the result is
+// nullopt and *failure holds the reason, worded for the user. Replies for which isUnreachable()
+// holds are reported on their own and must not come here.
+std::optional<OPXUpdateFeedItem> readFeed(QNetworkReply *reply, QString *failure)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    // Timeouts count as unreachable, so a cancelled reply here is one aborted for its size.
+    const bool aborted = error == QNetworkReply::OperationCanceledError;
+    if (error != QNetworkReply::NoError && !aborted) {
+        *failure = reply->errorString();
+        return std::nullopt;
+    }
+    QByteArray data;
+    // One byte beyond the limit is enough to recognise an oversized body: 1048576 bytes pass,
+    // 1048577 do not.
+    if (!aborted)
+        data = reply->read(kMaximumFeedSize + 1);
+    if (aborted || data.size() > kMaximumFeedSize) {
+        *failure = OPXHelperLocalizedString(QStringLiteral("The update information is too large."));
+        return std::nullopt;
+    }
+    std::optional<OPXUpdateFeedItem> item = OPXUpdateFeed::newestItem(data);
+    if (!item)
+        *failure = OPXHelperLocalizedString(QStringLiteral("The update information could not be read."));
+    return item;
+}
 } // namespace
 
 OPXUpdatesNotificationController::OPXUpdatesNotificationController(QObject *parent)
@@ -152,7 +180,12 @@
     });
     // m_interactive is evaluated when the reply ends, not when the check starts, which lets a
     // user's request join a background check.
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { finished(reply, !m_interactive); });
+    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+        finished(reply, !m_interactive);
+        // Emitted here, after whatever finished() reported, so that none of its returns can leave
+        // it out.
+        emit checkFinished();
+    });
 }
 
 bool OPXUpdatesNotificationController::isUnreachable(const QNetworkReply *reply)
@@ -180,58 +213,39 @@
     // caller passed inBackground by value, so resetting m_interactive does not affect it.
     m_reply = nullptr;
     m_interactive = false;
-    // One byte beyond the limit is enough to recognise an oversized body: 1048576 bytes pass,
-    // 1048577 do not.
-    const QByteArray data = reply->error() == QNetworkReply::NoError ? reply->read(kMaximumFeedSize + 1) : QByteArray();
+    // Only a user who asked is told; a background check keeps its outcome to the log.
+    const auto report = [this, inBackground](const QString &text, bool failed) {
+        if (!inBackground)
+            emit message(text, failed);
+    };
     if (isUnreachable(reply)) {
         spdlog::warn("Update check failed: the update server could not be reached ({})",
                      reply->errorString().toStdString());
-        if (!inBackground)
-            emit message(OPXHelperLocalizedString(QStringLiteral(
-                             "Could not reach the update server. Check your connection to the Internet and try again.")),
-                         true);
-        emit checkFinished();
+        report(OPXHelperLocalizedString(QStringLiteral(
+                   "Could not reach the update server. Check your connection to the Internet and try again.")),
+               true);
         return;
     }
     QString failure;
-    // Timeouts have returned above as unreachable, so a cancelled reply here is one aborted for
-    // its size.
-    if (reply->error() != QNetworkReply::NoError)
-        failure = reply->error() == QNetworkReply::OperationCanceledError ? OPXHelperLocalizedString(QStringLiteral("The update information is too large."))
-                                                                        : reply->errorString();
-    else if (data.size() > kMaximumFeedSize)
-        failure = OPXHelperLocalizedString(QStringLiteral("The update information is too large."));
-    std::optional<OPXUpdateFeedItem> item;
-    if (failure.isEmpty()) {
-        item = OPXUpdateFeed::newestItem(data);
-        if (!item)
-            failure = OPXHelperLocalizedString(QStringLiteral("The update information could not be read."));
-    }
-    if (!failure.isEmpty()) {
+    const std::optional<OPXUpdateFeedItem> item = readFeed(reply, &failure);
+    if (!item) {
         spdlog::warn("Update check failed: {}", failure.toStdString());
-        if (!inBackground)
-            emit message(OPXHelperLocalizedString(QStringLiteral("Could not check for updates: %@")).replace(QStringLiteral("%@"), failure),
-                         true);
-        emit checkFinished();
+        report(OPXHelperLocalizedString(QStringLiteral("Could not check for updates: %@")).replace(QStringLiteral("%@"), failure),
+               true);
         return;
     }
     const QString installed =
         tw::Bundle(mainAppBundlePath()).objectForInfoDictionaryKey(QStringLiteral("CFBundleVersion")).toString();
     if (!OPXUpdateFeed::isNewer(*item, installed)) {
-        if (!inBackground)
-            emit message(OPXHelperLocalizedString(QStringLiteral("You're up to date.")), false);
-        emit checkFinished();
+        report(OPXHelperLocalizedString(QStringLiteral("You're up to date.")), false);
         return;
     }
     auto &defaults = tw::UserDefaults::standard();
     // Applies to background checks alone; a user who asks is offered the same version again.
-    if (inBackground && defaults.stringForKey(kLastOfferedVersionKey) == item->version) {
-        emit checkFinished();
-        return;
-    }
+    if (inBackground && defaults.stringForKey(kLastOfferedVersionKey) == item->version)
+        return;
     // Stored for interactive offers too, so later background checks stay silent about a version
     // the user has already been shown.
     defaults.setObject(kLastOfferedVersionKey, item->version);
     emit updateFound(*item, !inBackground);
-    emit checkFinished();
-}
+}
